When the UI test fixture fails to set the radio, open the dialog or close it with Esc, its own messages say too little to find the cause. The message from opening the dialog covers wrong texts and a worker that never listens with the same sentence, and the radio checks print modes as bare numbers. Make these failures explain themselves: which mode was asked for, what the dialog shows against what it should show, and whether the texts or the worker were at fault. What passes or fails today, and the waits, must stay the same.

The weak point is openDialog. It joins waitForTexts and waitForWorker in one condition, and both outcomes end in the same sentence, "the dialog never showed the radio on with its worker listening", or the same with "off". Those are different faults. Wrong texts point at the dialog's reading of the radio, while a silent worker points at the monitor thread. Whoever reads a failed run cannot tell which one happened, nor what the dialog displayed.

This matters more here than in an ordinary test, because the state is soon lost. When openDialog gives up, WinMain is probably still running on its thread, and the destructor of ThreadRun ends the whole process if the body is still running at its deadline. The failure message is therefore likely the last good view of the dialog, so the facts have to be in it. The same holds for closeDialog: a failed pressKey reports only that a call was false, although pressKey returns false both when the dialog has gone and when it is stuck.

I split the condition in openDialog into two checks, keeping the texts first and the worker second. The short circuit in the present condition already skips the worker when the texts are wrong, so the waits happen in the same order and the function returns null in the same cases. The text failure names the mode, the two texts now shown and the two expected. The worker failure gives the number of registered queues. Zero suggests that the worker did not register, or has already dropped its registration. A higher count means that a queue is there, but no blocking wait was noticed while one was registered.

Take openDialog(BTH_CONNECTABLE) with a dialog that stays at "Bluetooth is disabled." and "Enable". Today the message is "the dialog never showed the radio on with its worker listening", which even hints at the worker. Afterwards it says that with the radio in BTH_CONNECTABLE the dialog shows the disabled text and "Enable" instead of "Bluetooth is enabled." and "Disable". If the texts are right and the worker is silent, the message says that the dialog shows the radio on but its worker never listened, followed by the queue count.

In setRadio the modes are plain DWORD values, so a mismatch between BTH_DISCOVERABLE and BTH_CONNECTABLE comes out as 2 against 1. A small switch turns the three constants into their names, and its default branch keeps the number. That branch is needed because radioMode starts from 99 and probably returns it when the read fails, so the message then says "unknown mode 99" rather than passing it off as a real mode. I read the mode once into a local variable, so the value compared and the value named are the same.

For the texts I use one formatter that takes the state text and the button text, and I feed it both the actual and the expected pair, so the two halves of the message look alike. It relies on GoogleTest's PrintToString, which handles UTF-16 strings without any conversion code of my own. The actual pair comes from the fixture's text function, which yields "<no control>" for a missing control. In closeDialog that makes a vanished dialog look different from one that is still up but ignoring Esc.

I considered having waitForTexts report a failure itself, since it is where the mismatch is first known. I decided against it because its contract is to return false at the deadline, and tests wrap it in their own expectations. An extra failure inside it would change what those callers get. The reports belong in the functions that already record failures.

One limit is that the texts are read just after the wait gives up, so a very late update could make the shown pair equal the expected pair. That is still informative, since it indicates slowness rather than a wrong state. All the added messages are built only on a failing check, so a passing test does no extra work apart from holding the mode in a variable. No new test case is needed; the existing UI tests run through these paths and should pass exactly as before.

@@ -25,6 +25,29 @@
 const char16_t* stateText(bool on) { return on ? u"Bluetooth is enabled." : u"Bluetooth is disabled."; }
 const char16_t* buttonText(bool on) { return on ? u"Disable" : u"Enable"; }
 
+namespace {
+
+// A radio mode by its name, for failure messages.
+std::string modeName(DWORD mode) {
+  switch (mode) {
+    case BTH_POWER_OFF:
+      return "BTH_POWER_OFF";
+    case BTH_CONNECTABLE:
+      return "BTH_CONNECTABLE";
+    case BTH_DISCOVERABLE:
+      return "BTH_DISCOVERABLE";
+    default:
+      return "unknown mode " + std::to_string(mode);
+  }
+}
+
+// The dialog's two texts, shown or expected, for failure messages.
+std::string describeTexts(const std::u16string& state, const std::u16string& button) {
+  return ::testing::PrintToString(state) + " / " + ::testing::PrintToString(button);
+}
+
+}  // namespace
+
 void ProgramTest::SetUpTestSuite() { useHeadlessWindows(); }
 
 void ProgramTest::SetUp() {
@@ -46,11 +69,12 @@
 }
 
 void ProgramTest::setRadio(DWORD mode) {
-  ASSERT_EQ(BthSetMode(mode), 0);
-  ASSERT_TRUE(m_gate->waitForPower(mode != BTH_POWER_OFF));
+  ASSERT_EQ(BthSetMode(mode), 0) << "asked for " << modeName(mode);
+  ASSERT_TRUE(m_gate->waitForPower(mode != BTH_POWER_OFF)) << "no power report for " << modeName(mode);
   // The gate knows only on and off: going from BTH_DISCOVERABLE to BTH_CONNECTABLE, its wait is
   // met at once, and only this comparison tells the modes apart.
-  ASSERT_EQ(radioMode(), mode);
+  const DWORD now = radioMode();
+  ASSERT_EQ(now, mode) << "the radio is in " << modeName(now) << " instead of " << modeName(mode);
 }
 
 DWORD ProgramTest::radioMode() {
@@ -83,15 +107,25 @@
     return nullptr;
   }
   const bool on = mode != BTH_POWER_OFF;
-  if (!waitForTexts(dialog, on) || !waitForWorker()) {
-    ADD_FAILURE() << "the dialog never showed the radio " << (on ? "on" : "off") << " with its worker listening";
+  if (!waitForTexts(dialog, on)) {
+    ADD_FAILURE() << "with the radio in " << modeName(mode) << " the dialog shows "
+                  << describeTexts(text(dialog, IDC_STATE_TEXT), text(dialog, IDC_TOGGLE_BUTTON)) << " instead of "
+                  << describeTexts(stateText(on), buttonText(on));
+    return nullptr;
+  }
+  if (!waitForWorker()) {
+    // The count tells a worker without a registration from one that has a queue but was never seen to wait.
+    ADD_FAILURE() << "the dialog shows the radio " << (on ? "on" : "off")
+                  << ", but its worker never listened; queues registered: " << bt::registeredQueueCount();
     return nullptr;
   }
   return dialog;
 }
 
 void ProgramTest::closeDialog(HWND dialog) {
-  EXPECT_TRUE(hl::pressKey(dialog, VK_ESCAPE, kDeadline));
+  EXPECT_TRUE(hl::pressKey(dialog, VK_ESCAPE, kDeadline))
+      << "Esc did not run in the dialog, which shows "
+      << describeTexts(text(dialog, IDC_STATE_TEXT), text(dialog, IDC_TOGGLE_BUTTON));
   ASSERT_TRUE(m_program);
   EXPECT_EQ(m_program->result(), INT_PTR{IDCANCEL});
   m_program.reset();
